The tests for the Test key's hits state the same facts several times. The check for hits on a plane face is written out in two tests, and three tests repeat the step that takes hits and checks their number. In the block's placement table, the vertical shift appears both in the part's offset and in the bore's position, so a new row can contradict itself. Please state each of these facts once, keeping every expected value and tolerance. A wrong number of hits must still fail the test, though it need not end it.

I start with what the tests do today. FacesOfTheBlockNearestTheProbe, ASideFaceCountsOnlyWhereItIs and TheBallOnTheTopFace share one pattern: they call TakeTestHits on the machine, assert the size of the returned vector, and then loop over the hits. The pattern appears four times, because the first test uses it for the top face and again for the bore.

The first two tests also make the same claim about a plane face in two forms. One compares h.centre.z with the height of the top plus kTip, and h.direction.z with -1. The other compares the dot products of centre and direction with the face normal, using the same tolerances of 1e-9 and 1e-12. The first form is the second one with the normal (0, 0, 1), so a single helper can serve both.

The placement table is the more awkward part. Each row has an offset and a bore vector, and a comment has to explain that the bore's z is not really a coordinate of the bore but the vertical shift of the part. The offset already holds that shift. In the shifted row, 0.5 appears in both vectors, and nothing makes the two agree. Someone who adds a row and changes only one of them gets a failure that looks like a fault in the machine.

I therefore replace the bore vector with two plain numbers, boreX and boreY, and take the height from c.offset.z. The rows keep their information: the bore's z is 0, 0.5 and 0 in the three rows, and the offset's z has exactly those values. The x and y of the bore stay written by hand. Computing them from the offset and rotation would repeat the placement arithmetic inside the test, and an independent expected value is worth more there.

With the shift in one place, the loop can name the height of the top face once, as top, and place everything relative to it. The probe goes 1.0 above top for the plane hits and 1.0 below it for the bore hits. Those are the present heights, because 3.0 and 1.0 are one above and one below a face at 2.0.

The shifted row shows that nothing moves. Under the present lines the probe starts at z 3.0 + 0.5 = 3.5, the hits are expected at 2.0 + 0.5 + 0.1 = 2.6, and the probe for the bore stands at 1.0 + 0.5 = 1.5. Under the new lines top is 2.5, so the probe starts at 3.5, the hits are expected at 2.6, and the probe for the bore stands at 1.5. For the unshifted rows the same sums give 3.0, 2.1 and 1.0 in both versions.

The row for the back face goes through the shared helper with normal (0, 1, 0) and level 14.0. The dot product with the centre picks out y, which is expected at 14.1, and the dot product with the direction is expected to be -1. That is the comparison the test makes now. For the top face the normal is kUp, so the product is the hit's z plus two zero terms, and the old z comparison keeps its meaning.

The helper that takes the hits belongs in the fixture, since it needs the machine. It returns the vector, and this forces a decision: a GoogleTest ASSERT macro can only be used in a function that returns void. I could pass the vector out through a parameter, but each caller would then have to declare it first and ask whether the helper had failed. That would bring back much of the repetition I want to remove.

So the count becomes an EXPECT_EQ inside the helper. This is the one difference that someone running the tests could notice. Suppose the machine returned four plane hits where five are wanted. Today the assertion fails and the test function returns at once, which also skips the remaining rows. With the new lines the count fails just the same, the four hits are still checked, and the loop goes on to the bore and the other placements. The test is red either way, and the second report says more.

Going on after a wrong count is only acceptable if the code that follows tolerates an empty vector. The loops simply do not run in that case. The check on the two levels starts with lowest at 1e9 and highest at -1e9, so with no hits the difference is far below 0.5 and that check fails too, without touching an element that does not exist. I leave that code as it is for this reason. Finding the extremes with an iterator pair and dereferencing it would be unsafe here.

The numbers of the example block deserve names where they recur. The height 2.0 serves the first test and two rows of the side-face test, and the bore radius 0.5 serves both the check that no hit falls in the hole and the check of the distance inside the bore. They become kTop and kBoreRadius next to kTip. The two worked results in the comment on kTip, 2.1 and 0.4, move to those constants. The 0.5 in the check for two levels stays a literal, because it is a height difference and has nothing to do with the radius.

Two small oddities go at the same time. The first Make call adds 0.0 to the bore's x and y, which does nothing. Its comment says that the probe is beside the bore, although it stands exactly over the bore's axis. That position is the useful one, since it is where hits in the hole would be most tempting, so I keep it and correct the comment.

In the sphere test the ball's centre is written once as part of the probe position and again inside the loop. I name it once, and the probe stands over its x and y at height 4.0 as now. The expected distance stays 0.75 + kTip, with the same tolerance. I do not build a helper for the sphere or the bore, because each of those checks has a single user.

Since this is test code, the checks themselves are what has to stay pinned. For a plane face these are the count, the coordinate along the normal, the probing direction and, around the bore, the distance from its axis. For the bore they are the count, the distance from the axis and the two levels. All of them survive with the same bounds. A failure inside the plane helper reports the helper's line, but in both tests that use it SCOPED_TRACE with c.name is active, so the message still says which row went wrong.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Hits report the ball's centre, so they stand this far off the surface: 2.1 over a top face at
-// 2.0, and 0.4 from the axis of a bore of radius 0.5.
+// Hits report the ball's centre, so they stand this far off the surface.
 constexpr double kTip = 0.1;
+
+// example:block_with_bore as its file places it: with kTip, hits stand at 2.1 over the top face
+// and 0.4 from the bore's axis.
+constexpr double kTop = 2.0;
+constexpr double kBoreRadius = 0.5;
+
+// The normal of the top face.
+constexpr SSimVector kUp{0.0, 0.0, 1.0};
 
 class SimulatedTestHitsTest : public ::testing::Test {
 protected:
@@ -30,6 +37,16 @@
         // A fatal assertion leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(machine->GetPart()) << machine->GetPartError();
     }
+
+    // Presses the Test key and checks the number of hits. The check is not fatal, so callers must
+    // cope with fewer hits than they asked for, even none.
+    std::vector<SSimulatedTestHit> TakeHits(EPartPrimitive kind, int count, int levels = 1)
+    {
+        const std::vector<SSimulatedTestHit> hits = machine->TakeTestHits(kind, count, levels);
+        EXPECT_EQ(static_cast<int>(hits.size()), count);
+        return hits;
+    }
+
     // Declared before the machine, which is built on it, so that it is destroyed after it.
     CManualScheduler clock;
     std::unique_ptr<CSimulatedMachine> machine;
@@ -41,6 +58,16 @@
     return std::hypot(p.x - x, p.y - y);
 }
 
+// Each hit stands off the plane face and was probed straight at it. `normal` is a unit axis, so
+// the product picks out one coordinate; `level` is the face's coordinate along it.
+void ExpectHitsOnPlane(const std::vector<SSimulatedTestHit>& hits, SSimVector normal, double level)
+{
+    for (const SSimulatedTestHit& h : hits) {
+        EXPECT_NEAR(Dot(h.centre, normal), level + kTip, 1e-9);
+        EXPECT_NEAR(Dot(h.direction, normal), -1.0, 1e-12);
+    }
+}
+
 } // namespace
 
 TEST_F(SimulatedTestHitsTest, FacesOfTheBlockNearestTheProbe)
@@ -49,37 +76,35 @@
         const char* name;
         SSimVector offset;
         double rotation;
-        // Its z is the part's vertical shift: with 0.5 the top face stands at 2.5 and its hits at
-        // 2.6.
-        SSimVector bore; // the bore's axis where the part stands
+        // The bore's axis where the part stands.
+        double boreX;
+        double boreY;
     };
     // Turned 90 degrees about the table centre (12, 14): the bore at (9.5, 12) comes to (14, 11.5).
     const Case cases[] = {
-        {"as the file places it", {}, 0.0, {9.5, 12.0, 0.0}},
-        {"shifted", {1.0, -2.0, 0.5}, 0.0, {10.5, 10.0, 0.5}},
-        {"turned", {}, 90.0, {14.0, 11.5, 0.0}},
+        {"as the file places it", {}, 0.0, 9.5, 12.0},
+        {"shifted", {1.0, -2.0, 0.5}, 0.0, 10.5, 10.0},
+        {"turned", {}, 90.0, 14.0, 11.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Over the top face, beside the bore.
-        Make({c.bore.x + 0.0, c.bore.y + 0.0, 3.0 + c.bore.z}, c.offset, c.rotation);
-        const std::vector<SSimulatedTestHit> plane = machine->TakeTestHits(EPartPrimitive::Plane, 5);
-        ASSERT_EQ(plane.size(), 5u);
+        const double top = kTop + c.offset.z;
+        // Above the top face, right over the bore.
+        Make({c.boreX, c.boreY, top + 1.0}, c.offset, c.rotation);
+        const std::vector<SSimulatedTestHit> plane = TakeHits(EPartPrimitive::Plane, 5);
+        ExpectHitsOnPlane(plane, kUp, top);
         for (const SSimulatedTestHit& h : plane) {
-            EXPECT_NEAR(h.centre.z, 2.0 + c.bore.z + kTip, 1e-9);
-            EXPECT_NEAR(h.direction.z, -1.0, 1e-12);
             // Candidates that meet no surface, or a different one, are dropped and later ones take
             // their place; up to 20 are tried for 5 hits.
-            EXPECT_GT(DistanceFromAxis(h.centre, c.bore.x, c.bore.y), 0.5) << "no hit in the bore's hole";
+            EXPECT_GT(DistanceFromAxis(h.centre, c.boreX, c.boreY), kBoreRadius) << "no hit in the bore's hole";
         }
         // In the bore.
-        Make({c.bore.x, c.bore.y, 1.0 + c.bore.z}, c.offset, c.rotation);
+        Make({c.boreX, c.boreY, top - 1.0}, c.offset, c.rotation);
         // Eight hits on two levels make four around the bore at each height.
-        const std::vector<SSimulatedTestHit> bore = machine->TakeTestHits(EPartPrimitive::Cylinder, 8, 2);
-        ASSERT_EQ(bore.size(), 8u);
+        const std::vector<SSimulatedTestHit> bore = TakeHits(EPartPrimitive::Cylinder, 8, 2);
         double lowest = 1e9, highest = -1e9;
         for (const SSimulatedTestHit& h : bore) {
-            EXPECT_NEAR(DistanceFromAxis(h.centre, c.bore.x, c.bore.y), 0.5 - kTip, 1e-9);
+            EXPECT_NEAR(DistanceFromAxis(h.centre, c.boreX, c.boreY), kBoreRadius - kTip, 1e-9);
             lowest = std::min(lowest, h.centre.z);
             highest = std::max(highest, h.centre.z);
         }
@@ -100,22 +125,15 @@
         double level;      // its coordinate along that normal
     };
     const Case cases[] = {
-        {"high above the back edge", {12.0, 13.9, 12.0}, {0, 0, 1}, 2.0},
-        {"high above the right edge", {13.9, 12.0, 9.0}, {0, 0, 1}, 2.0},
+        {"high above the back edge", {12.0, 13.9, 12.0}, kUp, kTop},
+        {"high above the right edge", {13.9, 12.0, 9.0}, kUp, kTop},
         {"beside the back face", {12.0, 14.5, 1.0}, {0, 1, 0}, 14.0},
         {"beside the right face", {14.4, 12.0, 1.5}, {1, 0, 0}, 14.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(c.probe);
-        const std::vector<SSimulatedTestHit> hits = machine->TakeTestHits(EPartPrimitive::Plane, 4);
-        ASSERT_EQ(hits.size(), 4u);
-        for (const SSimulatedTestHit& h : hits) {
-            // The normals are unit axes, so the product picks out one coordinate: 14.1 beside the
-            // back face.
-            EXPECT_NEAR(Dot(h.centre, c.normal), c.level + kTip, 1e-9);
-            EXPECT_NEAR(Dot(h.direction, c.normal), -1.0, 1e-12);
-        }
+        ExpectHitsOnPlane(TakeHits(EPartPrimitive::Plane, 4), c.normal, c.level);
     }
 }
 
@@ -123,12 +141,10 @@
 // 0.85 from that centre.
 TEST_F(SimulatedTestHitsTest, TheBallOnTheTopFace)
 {
-    Make({12.5, 12.0, 4.0});
-    const std::vector<SSimulatedTestHit> hits = machine->TakeTestHits(EPartPrimitive::Sphere, 5);
-    ASSERT_EQ(hits.size(), 5u);
-    for (const SSimulatedTestHit& h : hits) {
-        const double d = Length(h.centre - SSimVector{12.5, 12.0, 2.75});
-        EXPECT_NEAR(d, 0.75 + kTip, 1e-9);
+    const SSimVector ball{12.5, 12.0, 2.75};
+    Make({ball.x, ball.y, 4.0});
+    for (const SSimulatedTestHit& h : TakeHits(EPartPrimitive::Sphere, 5)) {
+        EXPECT_NEAR(Length(h.centre - ball), 0.75 + kTip, 1e-9);
     }
 }
 
